The ability tests say too little about race. The class minimum checks try scores for a Human alone, and a racial limit shows up only where a dice sum with its class bonus can climb past it. A Dwarf's Charisma tops out at 17 on three sixes, so a wrong limit of 18 would go unnoticed there. Please have the tests cover adjusted races and fractional race values: the adjustment and upper limit themselves, the class minimums, the rerolling of scores just over the limit, and the scores stored in a generated character.

The class minimum test walks through the class codes 1 to 36 and probes the score just below each minimum and the minimum itself. Both probes pass kHuman, and so does the probe with score 1 that shows no minimum applies. Its comment says as much, since it speaks of a Human with limit 18. If isAcceptable mixed up race and minimum for a Dwarf or a Gnome, these probes would still pass.

The upper limit has a subtler gap. acceptedScores feeds adjusted dice sums to isAcceptable and returns the lowest and highest accepted score. The highest one reveals the limit only when some sum actually gets past the limit. Where no class bonus applies, the racial adjustment moves the top sum and the limit by the same amount, so the two coincide.

Charisma for a Dwarf is the clearest example. Three sixes make 18, the adjustment of -1 makes that 17, and the limit is 18 plus the adjustment, which is also 17. If upperLimit wrongly returned 18 for a Dwarf, the accepted range would still end at 17, because no dice sum produces the score 18. Nor can the Dwarf Paladin test notice it, since its last roll also gives 17.

The remedy is to ask about the limit directly. The header promises that upperLimit is 18 plus the racial adjustment and that a fractional race has adjustment 0. A small table, kRacialRows, can hold an ability, a race and the expected adjustment, and several tests can read it. With the Dwarf Charisma row, a test accepts 17 and refuses 18 for each class code, so a limit of 18 fails at once.

I could instead widen the loop in acceptedScores beyond 18, so that impossible sums would hit the limit. I decide against it, because the helper's worth is that it covers exactly what three dice can yield, and the expected ranges rest on that. Instead I add one check there, that the highest accepted score does not exceed upperLimit. It ties the limit the rule reports to the limit isAcceptable applies.

The expected adjustments must be literal numbers in the table. If a test computed them with racialAdjustment, it would compare the rules with themselves. I list only the combinations whose values are already settled: -1 for a Halfling's Strength, a Gnome's Wisdom, an Elf's Constitution and a Dwarf's Charisma, and +1 for Dexterity of Halfling and Elf, Constitution of Dwarf, and Intelligence of Gnome. Human rows with 0 stay in, so the class minimum test loses none of its present probes.

Fractional races need rows as well, because a race value is kept as typed. I choose fractions next to an adjusted race. For Constitution, 3.5 lies between the Dwarf with +1 and the Elf with -1, so truncating and rounding to the nearest even code would both give a nonzero adjustment. The expected value is 0, and either mistake becomes visible.

The class minimum test then loops over the racial rows of the ability at hand, inside the loop over class codes. The minimum itself does not depend on race, so the expected values stay as they are. The boundary needs care, though: the minimum must be accepted, and this only holds if the racial limit is not below it. The lowest limit in the table is 17, and the highest minimum is 17 for Charisma of class 3, so even a Dwarf Paladin passes with exactly 17 and is refused with 16. The old comment argued from 18, so it has to change.

The same fact lets the limit test run over the class codes without exceptions. The limit is at least as high as any minimum, so a score on the limit is acceptable for each class, and one point more is refused whatever the class is. I also compare racialAdjustment and upperLimit with the table before that loop, so a failure says which half of the rule is wrong.

A few more rows in the range table are useful too, where the adjustment moves both ends. A Dwarf's Constitution in class 25 has neither bonus nor minimum, so sums 6 to 18 become 7 to 19. An Elf in the same class gets 5 to 17. A Halfling's Strength in class 2 shows two penalties adding up: the class takes 1 and the race takes 1, so the top sum 18 becomes 16, while the minimum 12 holds the low end.

Rules alone do not show that the loop passes race along. generateAbility takes race and class as two floats, so a call that swaps them compiles without complaint. A loop test with a first roll just over the racial limit and a second roll on it pins this down. For a Halfling Fighter's Strength, 6, 6 and 3 make 15, the bonus of 4 and the adjustment of -1 make 18, and the limit is 17, so the dice must be rolled again. The next roll, 6, 6 and 2, lands on 17. A loop that used a fixed limit of 18 would stop after three draws with the wrong score, so I check for six draws as well.

The raised limits matter in the opposite direction. A Dwarf Fighter's Constitution from 6, 6 and 4 is 16 plus 3 plus 1, which is 20 and too high. With 6, 6 and 3 it is 19, which must be kept, although a fixed limit of 18 would reject it. Once scripted fractions run out, ScriptedRandom returns 0, so a wrongly rejected score leads to further draws of low dice, and the draw count reports the failure.

For generateAbilities I use a Fighter and dice that are all 4, so each sum is 12. A Human would get 16 for Strength and 15 for Constitution from the class bonuses, and 12 for the other four. Sum plus bonus stays at or under 18, and the limit shifts together with the adjustment, so the first attempt stands whatever the race adds, and 18 draws are the right count. Each racial row then checks its own ability only, so the test claims nothing about combinations that the table leaves out. The existing full-character test probably concentrates on order and rejected attempts, so I leave it alone.

Failure messages need the race next to the ability and class, because one assertion now serves several races. The comments that speak of a Human alone, or of a single table with race 2.5, need the matching correction. The production code needs no change: these expectations follow from the documented rule and from the bonuses that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks ability generation at three levels: the acceptance rules alone, the dice under scripted
  * random fractions, and the full loop that rolls, tests and rolls again. The rule tests draw
- * nothing; they put every possible dice sum, or scores right at a minimum, through isAcceptable
- * and compare the outcome with tables of expected values. The roll tests fill the scripted random
- * source before the call and afterwards check the number of draws as well as the score, so an
- * attempt too many or too few shows up even when the score is right.
+ * nothing; they put every possible dice sum, or scores right at a class minimum or a racial limit,
+ * through isAcceptable and compare the outcome with tables of expected values. The roll tests fill
+ * the scripted random source before the call and afterwards check the number of draws as well as
+ * the score, so an attempt too many or too few shows up even when the score is right.
  */
 #include "generation/abilities.h"
 
@@ -25,7 +25,7 @@
 using testing::ScriptedRandom;
 
 // Race codes are floats because the rules must also answer for codes between the whole ones, such
-// as race 2.5 in the table below.
+// as race 2.5 in the tables below.
 constexpr float kHalfElf = 1, kHalfling = 2, kDwarf = 3, kElf = 4, kGnome = 5,
                 kHuman = 6;
 
@@ -62,6 +62,8 @@
   for (std::size_t i = 1; i < scores.size(); ++i) {
     EXPECT_EQ(scores[i - 1] + 1, scores[i]) << "gap";
   }
+  // The limit the rule reports must be the one isAcceptable goes by.
+  EXPECT_LE(scores.back(), rule.upperLimit(race)) << "above the limit";
   return {scores.front(), scores.back()};
 }
 
@@ -79,6 +81,8 @@
   // minimum of 9. A fractional class can keep a bonus while missing a minimum tied to a whole
   // code: Strength for 1.4 still starts at 10, whereas Wisdom for 9.5 starts at 6 instead of the
   // 15 of class 9.
+  // The high end is the racial limit or the largest adjusted sum, whichever is lower. Without a
+  // class bonus the two are equal, so the limit also has a test of its own further down.
   const RuleCase cases[] = {
       // Strength
       {A::kStrength, kHuman, 1, {10, 18}},
@@ -152,7 +156,17 @@
       {A::kCharisma, kHuman, 8, {15, 18}},
       {A::kCharisma, kHuman, 12, {16, 18}},
       {A::kCharisma, kHuman, 12.5f, {6, 18}},
+      // A racial adjustment moves both ends, unless a class minimum holds the low one.
+      {A::kStrength, kHalfling, 2, {12, 16}},
+      {A::kDexterity, kHalfling, 21, {7, 19}},
+      {A::kConstitution, kDwarf, 25, {7, 19}},
+      {A::kConstitution, kElf, 25, {5, 17}},
+      {A::kIntelligence, kGnome, 24, {7, 19}},
+      {A::kWisdom, kGnome, 9.5f, {5, 17}},
+      {A::kCharisma, kDwarf, 12, {16, 17}},
       // A fractional race gets no adjustment and the limit 18.
+      {A::kStrength, 2.5f, 1, {10, 18}},
+      {A::kWisdom, 5.5f, 5, {10, 18}},
       {A::kDexterity, 2.5f, 7, {10, 18}},
       {A::kConstitution, 3.5f, 1, {9, 18}},
       {A::kIntelligence, 4.5f, 4, {10, 18}},
@@ -165,10 +179,42 @@
   }
 }
 
+// What a race adds to the roll of an ability; the upper limit moves by the same amount.
+struct RacialRow {
+  Ability ability;
+  float race;
+  float adjustment;
+};
+
+// Each ability has its adjusted races, the Human without adjustment, and a fraction next to an
+// adjusted race, which would pick up that race's adjustment if the rules cut or rounded the code.
+const RacialRow kRacialRows[] = {
+    {Ability::kStrength, kHalfling, -1},
+    {Ability::kStrength, kHuman, 0},
+    {Ability::kStrength, 2.5f, 0},
+    {Ability::kDexterity, kHalfling, 1},
+    {Ability::kDexterity, kElf, 1},
+    {Ability::kDexterity, kHuman, 0},
+    {Ability::kDexterity, 2.5f, 0},
+    {Ability::kConstitution, kDwarf, 1},
+    {Ability::kConstitution, kElf, -1},
+    {Ability::kConstitution, kHuman, 0},
+    {Ability::kConstitution, 3.5f, 0},
+    {Ability::kIntelligence, kGnome, 1},
+    {Ability::kIntelligence, kHuman, 0},
+    {Ability::kIntelligence, 5.5f, 0},
+    {Ability::kWisdom, kGnome, -1},
+    {Ability::kWisdom, kHuman, 0},
+    {Ability::kWisdom, 5.5f, 0},
+    {Ability::kCharisma, kDwarf, -1},
+    {Ability::kCharisma, kHuman, 0},
+    {Ability::kCharisma, 3.5f, 0},
+};
+
 // The class minimum rows of every ability, as the rules list them.
 struct MinimumRow {
   Ability ability;
-  // Compared with the final score, so a class bonus helps to reach it.
+  // Compared with the final score, so a class bonus helps to reach it and a racial penalty hinders.
   float minimum;
   std::vector<int> classes;
 };
@@ -202,9 +248,9 @@
 };
 
 TEST(AbilityRules, EveryClassMinimumOfEveryAbility) {
-  // For every ability and class code, a Human (limit 18) is held to the
-  // highest minimum of the rows that list the class, and to none when no
-  // row does.
+  // For every ability and class code, each race that kRacialRows lists for
+  // the ability is held to the highest minimum of the rows that list the
+  // class, and to none when no row does.
   for (int a = 0; a < 6; ++a) {
     // The cast relies on the six abilities being numbered 0 to 5; another numbering would leave
     // some of them untested.
@@ -222,20 +268,45 @@
         }
       }
       const auto cls = static_cast<float>(code);
-      // 0 can stand for "no row" because the listed minimums start at 9. The score 1 is lower than
-      // any roll can give a Human, so accepting it shows that no minimum applies at all.
-      if (minimum == 0) {
-        EXPECT_TRUE(isAcceptable(rule, 1, kHuman, cls))
-            << "ability " << a << " class " << code;
-        continue;
+      for (const RacialRow& racial : kRacialRows) {
+        if (racial.ability != ability) continue;
+        // 0 can stand for "no row" because the listed minimums start at 9. The score 1 lies well
+        // below the lowest dice sum, 6, so accepting it shows that no minimum applies at all.
+        if (minimum == 0) {
+          EXPECT_TRUE(isAcceptable(rule, 1, racial.race, cls))
+              << "ability " << a << " race " << racial.race << " class " << code;
+          continue;
+        }
+        // The scores just below and exactly at the minimum pin down the boundary: the minimum
+        // itself is accepted. No minimum lies above 17, the lowest racial limit, so the upper limit
+        // cannot be the cause of a refusal.
+        EXPECT_FALSE(isAcceptable(rule, minimum - 1, racial.race, cls))
+            << "ability " << a << " race " << racial.race << " class " << code
+            << " minimum " << minimum;
+        EXPECT_TRUE(isAcceptable(rule, minimum, racial.race, cls))
+            << "ability " << a << " race " << racial.race << " class " << code
+            << " minimum " << minimum;
       }
-      // The scores just below and exactly at the minimum pin down the boundary: the minimum itself
-      // is accepted. All minimums lie below 18, so the upper limit cannot be the cause of a
-      // refusal.
-      EXPECT_FALSE(isAcceptable(rule, minimum - 1, kHuman, cls))
-          << "ability " << a << " class " << code << " minimum " << minimum;
-      EXPECT_TRUE(isAcceptable(rule, minimum, kHuman, cls))
-          << "ability " << a << " class " << code << " minimum " << minimum;
+    }
+  }
+}
+
+TEST(AbilityRules, RacialLimitHoldsForEveryClass) {
+  for (const RacialRow& row : kRacialRows) {
+    const AbilityRule& rule = abilityRule(row.ability);
+    const int a = static_cast<int>(row.ability);
+    const float limit = 18 + row.adjustment;
+    EXPECT_EQ(row.adjustment, rule.racialAdjustment(row.race))
+        << "ability " << a << " race " << row.race;
+    EXPECT_EQ(limit, rule.upperLimit(row.race))
+        << "ability " << a << " race " << row.race;
+    // No dice sum takes a Dwarf's Charisma past 17, so the scores are given directly here.
+    for (int code = 1; code <= 36; ++code) {
+      const auto cls = static_cast<float>(code);
+      EXPECT_TRUE(isAcceptable(rule, limit, row.race, cls))
+          << "ability " << a << " race " << row.race << " class " << code;
+      EXPECT_FALSE(isAcceptable(rule, limit + 1, row.race, cls))
+          << "ability " << a << " race " << row.race << " class " << code;
     }
   }
 }
@@ -288,6 +359,28 @@
   EXPECT_EQ(24, random.draws);
 }
 
+TEST(Generation, RacialAdjustmentsReachTheCharacter) {
+  // A Human Fighter's scores when every die shows 4: the sum 12, plus 4 for Strength and 3 for
+  // Constitution. None of them is rejected, whatever the race adds.
+  const float unadjusted[] = {16, 12, 15, 12, 12, 12};
+  for (const RacialRow& row : kRacialRows) {
+    ScriptedRandom random;
+    Character character;
+    character.race = row.race;
+    character.characterClass = 1;  // Fighter
+    for (int i = 0; i < 6; ++i) random.roll(4, 4, 4);
+    generateAbilities(random, character);
+    // In the order of Ability, so that the row's ability picks its score.
+    const float scores[] = {character.strength,     character.dexterity,
+                            character.constitution, character.intelligence,
+                            character.wisdom,       character.charisma};
+    const auto index = static_cast<std::size_t>(row.ability);
+    EXPECT_EQ(unadjusted[index] + row.adjustment, scores[index])
+        << "ability " << index << " race " << row.race;
+    EXPECT_EQ(18, random.draws) << "race " << row.race;
+  }
+}
+
 // The racial adjustment of -1 turns the top sum 18 into 17, which is also the class minimum, so
 // only three sixes can end the loop.
 TEST(Generation, DwarfPaladinCharismaIsAlwaysSeventeen) {
@@ -302,6 +395,39 @@
   EXPECT_EQ(9, random.draws);
 }
 
+// The first roll ends one point above the racial limit and the second exactly on it. A fixed limit
+// of 18 would keep a Halfling's first Strength and refuse a Dwarf's second Constitution.
+TEST(Generation, ScoresAboveTheRacialLimitAreRolledAgain) {
+  using A = Ability;
+  struct LimitCase {
+    Ability ability;
+    float race;
+    float characterClass;
+    int lastDie;  // one point too many after 6 and 6
+    float limit;
+  };
+  const LimitCase cases[] = {
+      {A::kStrength, kHalfling, 1, 3, 17},
+      {A::kStrength, 2.5f, 1, 3, 18},
+      {A::kDexterity, kHalfling, 7, 3, 19},
+      {A::kDexterity, kElf, 7, 3, 19},
+      {A::kConstitution, kDwarf, 1, 4, 19},
+      {A::kConstitution, kElf, 1, 4, 17},
+      {A::kIntelligence, kGnome, 4, 3, 19},
+      {A::kWisdom, kGnome, 5, 3, 17},
+  };
+  for (const LimitCase& c : cases) {
+    ScriptedRandom random;
+    random.roll(6, 6, c.lastDie);
+    random.roll(6, 6, c.lastDie - 1);
+    EXPECT_EQ(c.limit, generateAbility(random, abilityRule(c.ability), c.race,
+                                       c.characterClass))
+        << "ability " << static_cast<int>(c.ability) << " race " << c.race;
+    EXPECT_EQ(6, random.draws)
+        << "ability " << static_cast<int>(c.ability) << " race " << c.race;
+  }
+}
+
 TEST(Generation, AnAbilityWithoutRulesTakesItsFirstRoll) {
   ScriptedRandom random;
   random.roll(2, 2, 2);
